The constructor of ClothPath and its advance function spell out the cloth's motion laws coordinate by coordinate, in the middle of their bookkeeping. The slowing of a sliding ball is written in both and must agree, and the planar length is written out again wherever it is needed. A wrong sign or a swapped axis in one place would be easy to miss. In physics_cloth.cpp, please have the slowing, the turning by sliding friction, the run-down of side spin and the spin cap each written once, so that advance reads as a sequence of effects. Results must stay identical to the bit.

The constructor and advance both carry the same physics in raw coordinates. When the ball starts out sliding, the constructor subtracts slideA_ * hx_ * tSlide_ and slideA_ * hy_ * tSlide_ from the velocity to find the motion at which rolling begins. Then advance subtracts slideA_ * hx_ * part.slide and its y counterpart from the start motion. These are the same law with a different duration.

The two copies depend on each other. The constructor takes speed_ from its own braked velocity, and tStop_ follows from speed_ divided by rollA_. When advance reaches the rolling part, it continues from a velocity that it has braked itself. If somebody changed one copy and not the other, the ball would stop at a time that does not match its velocity. Nothing in the present code ties the two together except that they look alike.

The rolling branch of advance has the same shape once more, with rollA_, rx_, ry_ and part.roll. So three pairs of statements express one idea: a constant deceleration against a unit direction for some seconds. One helper, brake, can serve all three, with the deceleration, the direction and the duration as arguments.

The torque of the sliding friction needs its own helper, because its axes are crossed. The x component of the angular velocity grows with the y component of the slip direction, and the y component shrinks with the x component. That pair is the easiest one in the function to get wrong, so I want it in a function called turn, with a comment that says why it exists. The constructor does not need the spin at the end of sliding, so I keep turn separate from brake instead of making one function that does both.

The planar length is the other repetition. clothState takes two such square roots and the constructor takes two more, and slip hands back its result through two output references, which forces an uninitialised declaration before each call. A small local struct, Planar, with x, y and a length function removes both problems. slip can then return its value, and clothState shrinks to a speed and a comparison.

I considered the types that already exist. Vec2 in the math header has a length function, but it stores floats, and this model deliberately works in double precision. ClothVec is double but has a z component, and the header says that the z of the linear velocity is ignored. A length on ClothVec would invite someone to include z, whereas planarVelocity drops it explicitly. This matters in clothState, which receives the motion as the caller built it and must not count depth velocity as speed.

I also considered making these helpers private members of ClothPath. That would mean changing the header for functions that need nothing from the object beyond a few numbers. Free functions in the anonymous namespace keep the class interface as it is, and tieSpinToRoll already follows that pattern. The displacement formulas live in travel in the header, and they stay there, since they are the inline path that displacement uses.

At the end of advance, two more effects are inline: the run-down of spin about z and the cap on the total angular speed. I move them into runDownSideSpin and capSpin. They have to run in that order, because the cap looks at the spin after the run-down. Written as two consecutive calls, that order is plain, and advance then reads as sliding, rolling, run-down and cap.

An example makes the sliding part concrete. Take radius 0.5, sliding friction 0.25, rolling resistance 0.125, gravity 8, and a ball with velocity (7, 0) and no spin about x or y. The slip is (7, 0), so the direction is (1, 0), tSlide_ is 1, slideA_ is 2 and alpha_ is 10. After 0.5 seconds the present statements give velocity x 6 and angular velocity y -5. With the helpers, brake computes 7 - 2 * 1 * 0.5 and turn computes 0 - 10 * 1 * 0.5, which are the same 6 and -5.

For the longer case, let the same ball start with 14 rad/s about z, a spin decay of 2 and a cap of 5, and ask for 3 seconds. It slides for 1 second down to velocity 5, then rolls for 2 seconds at rollA_ 1 down to 3, and the tied spin about y is -6. The spin about z falls by 6 to 8. The squared length is 100, so the scale is 0.5 and the spin ends at -3 about y and 4 about z. Both the present lines and the new ones arrive at these values through the same operations.

Identity to the bit is the real constraint, since the header promises that displacement and advance agree to the bit. I therefore keep the order of the factors in every product, and I do not combine deceleration and time into a precomputed factor. The edge cases keep their conditions too. A run-down at least as large as the remaining spin gives exactly 0.0, a cap of zero or less means no cap, and the early return for a ball that never rolls still precedes the braking in the constructor. A ball that stops within the time still gets its velocity set to zero and not braked to a rounding remainder.

The cloth tests already go through advanceOnCloth and clothState, so they should hold without changes. If I pin anything down further, it should be an oblique slip direction with both components nonzero, because a straight shot along x cannot reveal a wrong sign on the x component of the spin in turn. Such a test should check that the slip at rollAt is within rollingSlipBound, and that the spin keeps its axis when the cap applies.

@@ -6,10 +6,45 @@
 namespace p8 {
 
 namespace {
+// A vector in the plane of the cloth.
+struct Planar {
+  double x = 0, y = 0;
+  double length() const { return std::sqrt(x * x + y * y); }
+};
+
+Planar planarVelocity(const ClothMotion& m) { return {m.v.x, m.v.y}; }
+
 // Contact-point velocity u = v + ω × r with r = (0, 0, R).
-void slip(const ClothMotion& m, double radius, double& ux, double& uy) {
-  ux = m.v.x + radius * m.w.y;
-  uy = m.v.y - radius * m.w.x;
+Planar slip(const ClothMotion& m, double radius) {
+  return {m.v.x + radius * m.w.y, m.v.y - radius * m.w.x};
+}
+
+// Friction slows the ball by `decel` against the unit vector `dir` for t seconds.
+void brake(ClothMotion& m, double decel, const Planar& dir, double t) {
+  m.v.x -= decel * dir.x * t;
+  m.v.y -= decel * dir.y * t;
+}
+
+// Sliding friction acts at the contact point, so it also turns the ball, across `dir`.
+void turn(ClothMotion& m, double alpha, const Planar& dir, double t) {
+  m.w.x += alpha * dir.y * t;
+  m.w.y -= alpha * dir.x * t;
+}
+
+// Spin about z runs down at a constant rate in every state and never reverses.
+void runDownSideSpin(ClothMotion& m, double rate, double t) {
+  const double dwz = rate * t;
+  m.w.z = std::abs(m.w.z) <= dwz ? 0.0 : m.w.z - std::copysign(dwz, m.w.z);
+}
+
+// Shortens ω to `cap` along its own axis; a cap of zero or less means none.
+void capSpin(ClothMotion& m, double cap) {
+  const double w2 = m.w.x * m.w.x + m.w.y * m.w.y + m.w.z * m.w.z;
+  if (!(cap > 0 && w2 > cap * cap)) return;
+  const double s = cap / std::sqrt(w2);
+  m.w.x *= s;
+  m.w.y *= s;
+  m.w.z *= s;
 }
 
 void tieSpinToRoll(ClothMotion& m, double radius) {
@@ -21,10 +56,8 @@
 double rollingSlipBound(double speed) { return 1e-5 + 2e-6 * speed; }
 
 ClothState clothState(const ClothMotion& m, double radius) {
-  double ux, uy;
-  slip(m, radius, ux, uy);
-  const double speed = std::sqrt(m.v.x * m.v.x + m.v.y * m.v.y);
-  if (std::sqrt(ux * ux + uy * uy) > rollingSlipBound(speed)) return ClothState::Sliding;
+  const double speed = planarVelocity(m).length();
+  if (slip(m, radius).length() > rollingSlipBound(speed)) return ClothState::Sliding;
   return speed > 0 ? ClothState::Rolling : ClothState::Resting;
 }
 
@@ -48,21 +81,19 @@
   sliding_ = startState_ == ClothState::Sliding;
   alpha_ = 5.0 * muS * g / (2.0 * radius);
   if (sliding_) {
-    double ux, uy;
-    slip(m, radius, ux, uy);
-    const double u = std::sqrt(ux * ux + uy * uy);
-    hx_ = ux / u;
-    hy_ = uy / u;
+    const Planar contact = slip(m, radius);
+    const double u = contact.length();
+    hx_ = contact.x / u;
+    hy_ = contact.y / u;
     // The slip shrinks along a fixed direction at 7/2 μs g, so sliding ends at 2u/(7 μs g).
     tSlide_ = muS > 0 ? 2.0 * u / (7.0 * muS * g) : HUGE_VAL;
     slideA_ = muS * g;
     v0x_ = m.v.x;
     v0y_ = m.v.y;
     if (tSlide_ == HUGE_VAL) return;  // it never rolls
-    m.v.x -= slideA_ * hx_ * tSlide_;
-    m.v.y -= slideA_ * hy_ * tSlide_;
+    brake(m, slideA_, {hx_, hy_}, tSlide_);
   }
-  speed_ = std::sqrt(m.v.x * m.v.x + m.v.y * m.v.y);
+  speed_ = planarVelocity(m).length();
   if (!(speed_ > 0)) return;
   rollA_ = muR * g;
   tStop_ = rollA_ > 0 ? speed_ / rollA_ : HUGE_VAL;
@@ -78,10 +109,8 @@
   ClothMotion m = start_;
   out.startState = startState_;
   if (sliding_) {
-    m.v.x -= slideA_ * hx_ * part.slide;
-    m.v.y -= slideA_ * hy_ * part.slide;
-    m.w.x += alpha_ * hy_ * part.slide;
-    m.w.y -= alpha_ * hx_ * part.slide;
+    brake(m, slideA_, {hx_, hy_}, part.slide);
+    turn(m, alpha_, {hx_, hy_}, part.slide);
     if (part.rolls) out.rollAt = tSlide_;
   }
   if (part.rolls) {
@@ -90,21 +119,12 @@
     if (part.stops) {
       m.v.x = m.v.y = 0;
     } else if (part.rollMoves) {
-      m.v.x -= rollA_ * rx_ * part.roll;
-      m.v.y -= rollA_ * ry_ * part.roll;
+      brake(m, rollA_, {rx_, ry_}, part.roll);
     }
     tieSpinToRoll(m, radius_);
   }
-  // Spin about z runs down at a constant rate in every state and never reverses.
-  const double dwz = spinDecay_ * h;
-  m.w.z = std::abs(m.w.z) <= dwz ? 0.0 : m.w.z - std::copysign(dwz, m.w.z);
-  const double w2 = m.w.x * m.w.x + m.w.y * m.w.y + m.w.z * m.w.z;
-  if (maxAngularSpeed > 0 && w2 > maxAngularSpeed * maxAngularSpeed) {
-    const double s = maxAngularSpeed / std::sqrt(w2);
-    m.w.x *= s;
-    m.w.y *= s;
-    m.w.z *= s;
-  }
+  runDownSideSpin(m, spinDecay_, h);
+  capSpin(m, maxAngularSpeed);
   out.end = m;
   return out;
 }
